When a check in this test fails, the damage spreads and the report says too little. The case returns before it closes the database, so the shared connection stays open on a temporary folder that is about to vanish, and later cases can fail for no reason of their own. A read that swallows the failure is reported only as a wrong number, and an empty message does not say which error code produced it. A failed check should stay within its own case and say what went wrong. Each reader should also return all ten rows once its rows can be read again.

The two database cases, failedStepThrows and namesOfTheCauseKept, both open the shared connection near the top and call closeDatabase as their last statement. That works only when every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so any failing check skips the close. The cleanup is missing in exactly the situation where it matters.

What is left behind is awkward. DatabaseConnection::instance() lives for the whole run, while TestHome deletes its temporary folder when the function returns. After a failed check the connection therefore still belongs to a file whose folder is gone, and in failedStepThrows it also keeps the temporary view over yprk. The next row then calls openDatabase on a connection that is already open. I would have to check how openDatabase treats that, but a later failure could easily be a consequence of the first one.

The fix for this is to tie the close to scope. I want a small object that opens the database in its constructor and closes it in its destructor, so that a normal end, an early return and an unwinding exception all take the same path. It remembers whether openDatabase succeeded and closes only in that case, which matches the present behaviour, where a failed open returns before reaching closeDatabase.

The obvious alternative is a QtTest cleanup() slot, which runs after each case whatever its result. It runs too late here. By then the local TestHome and RecordingMessages are already destroyed, so closing would work on a file that has been deleted, and any message about it would go to whatever implementation is installed after the recorder. A local object declared after home and messages is destroyed before both of them, so the close still happens in the right folder with the recorder in place.

The position of that declaration matters, so I state it in the comment on the class. I also delete its copy operations, because a copy would close the connection a second time. That is harmless according to the connection's own contract, but it would hide a mistake.

The second weakness is how failedStepThrows reports the very fault it exists to catch. It starts with code at -1 and overwrites it only in the catch block. If a reader swallows the failed step, the later comparison evaluates -1 & 0xff, which is 255, and compares it with SQLITE_ERROR, which is 1. The case does fail, but 255 looks like an unknown SQLite code and says nothing about a missing exception.

Take the row where the list fails at its third row, and suppose firstColumn returned the names read so far. Today the report shows 255 against 1. With the new lines the reader returns its row count, the error is absent, and the check fails with the text that no error was thrown and the answer holds 2 of 10 rows. That is the short list the opening comment of this test warns about, stated directly.

To get there, the readers return an int instead of nothing. The list, the memory table and the fast statement count their rows, and the code check returns the rows field of CodeUse. The sum needs a conversion: each inserted row has 合计 equal to 2, so a complete total is 20, and halving it gives 10 rows. That keeps one scale for all five readers and avoids a separate expected value for each.

Catching the error moves into a helper that runs a step and returns an optional Sql::Error. An optional separates "threw nothing" from "threw with some code", which a sentinel integer cannot do cleanly. Sql::Error holds only strings and an int beside its base class, so copying it out of the handler is safe. The helper catches that type alone, so an exception of another type still escapes as it does now. The existing checks on the engine text, on the primary result code and on g_calls all stay.

I also reset g_failAt straight after the read, before any check can return. At present the reset comes after five checks, so a failure in one of them leaves it set. The function increments g_calls before it compares, so a g_failAt of 0 can never match and every row passes. From that point neither the close nor a further read can run into the injected failure, while g_calls still holds the count that is compared with failAt.

With the failure switched off and the view still in place, I can run the same reader once more and expect 10. This proves that the count quoted in the failure text is a real measure of completeness, and that a failed step does not prevent the same read from succeeding afterwards. It has to come before the view is dropped, so that it takes the same route through the function, and after the comparison of g_calls, because it increases that counter. The final count on yprk after the drop remains.

namesOfTheCauseKept has a similar reporting problem. It appends a message to said only when something is thrown. If SqliteStatement ran a statement without an error while Sql::exec threw correctly, said would hold one entry against two expected, and the same would be true the other way round. The lengths differ, but nothing says which way was silent. I fill both positions every time and put a plain "(no error)" where nothing was thrown, so the differing index identifies the way of running the statement.

The sweep in everyCauseInChinese has a smaller gap of the same sort. Both of its loops print only the text that failed. If the text for some extended code were empty, the description would be empty too, and the code would be unknown among the many the loop visits. For code 266, for example, an empty message gives a blank description today, and would give code 266 followed by empty quotes. The conditions themselves do not change, and the errno loop gets the same treatment with its number.

None of this changes what the program must do, beyond the added expectation of ten rows on the second read, which follows from the ten inserted rows that all carry the code C1. To confirm the cleanup by hand, I would temporarily break one expected value in an early data row and check that only that row fails. Such a deliberate failure does not belong in the suite itself. The only new header is the standard one for optional, which the program already uses elsewhere.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 // A step that fails in the middle of the rows is an error, never the end of
@@ -30,6 +31,42 @@
         return;
     }
     sqlite3_result_int(context, 1);
+}
+
+// The database of one case, closed however the case ends: a failed check
+// returns at once and would skip a close at the end. Declared after the home
+// and the messages, so that it closes while both are still there.
+class CaseDatabase
+{
+public:
+    CaseDatabase() : m_open(DatabaseConnection::instance()->openDatabase()) {}
+    ~CaseDatabase()
+    {
+        if (m_open)
+            DatabaseConnection::instance()->closeDatabase();
+    }
+    CaseDatabase(const CaseDatabase &) = delete;
+    CaseDatabase &operator=(const CaseDatabase &) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// The error a step throws; nothing when it goes through.
+std::optional<Sql::Error> errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Sql::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+QString messageOf(const std::optional<Sql::Error> &error)
+{
+    return error ? error->message() : QStringLiteral("(no error)");
 }
 
 sqlite3 *handle()
@@ -69,7 +106,8 @@
     QFETCH(int, failAt);
     TestHome home;
     RecordingMessages messages;
-    QVERIFY(DatabaseConnection::instance()->openDatabase());
+    const CaseDatabase database;
+    QVERIFY(database.isOpen());
     for (int i = 0; i < 10; ++i)
         Sql::exec("INSERT INTO yprk(商品名称, 商品编码, 入库数量, 合计, 入库日期) VALUES(?, 'C1', 1, 2, '2026-01-02')",
                   {QStringLiteral("商品%1").arg(i)});
@@ -80,37 +118,40 @@
     g_calls = 0;
     g_failAt = failAt;
 
-    const QHash<QString, std::function<void()>> readers{
-        {"list", [] { Sql::firstColumn("SELECT 商品名称 FROM yprk"); }},
+    // Each gives the number of rows its answer holds (every row adds 2 to the sum).
+    const QHash<QString, std::function<int()>> readers{
+        {"list", [] { return int(Sql::firstColumn("SELECT 商品名称 FROM yprk").size()); }},
         {"memory table",
          [] {
-             MemoryTable::read(SqlCondition{QStringLiteral("SELECT * FROM yprk"), {}});
+             return int(MemoryTable::read(SqlCondition{QStringLiteral("SELECT * FROM yprk"), {}}).rows.size());
          }},
-        {"sum", [] { Sql::scalar("SELECT total(合计) FROM yprk"); }},
-        {"code check", [] { MovementRecords::codeUse(QStringLiteral("C1")); }},
+        {"sum", [] { return Sql::scalar("SELECT total(合计) FROM yprk").toInt() / 2; }},
+        {"code check", [] { return MovementRecords::codeUse(QStringLiteral("C1")).rows; }},
         {"fast statement",
          [] {
              SqliteStatement statement(Sql::connection(), QStringLiteral("SELECT 商品名称 FROM yprk"));
-             while (statement.next()) {
-             }
+             int rows = 0;
+             while (statement.next())
+                 ++rows;
+             return rows;
          }},
     };
-    int code = -1;
-    try {
-        readers.value(reader)();
-    } catch (const Sql::Error &e) {
-        code = e.code();
-        QVERIFY2(e.engineText().contains(QStringLiteral("the row cannot be read")), qPrintable(e.engineText()));
-    }
-    QCOMPARE(code & 0xff, SQLITE_ERROR);
+    const std::function<int()> readRows = readers.value(reader);
+    int rows = 0;
+    const std::optional<Sql::Error> error = errorOf([&] { rows = readRows(); });
+    g_failAt = 0; // before any check can return
+    QVERIFY2(error.has_value(),
+             qPrintable(QStringLiteral("no error was thrown, the answer holds %1 of 10 rows").arg(rows)));
+    QVERIFY2(error->engineText().contains(QStringLiteral("the row cannot be read")), qPrintable(error->engineText()));
+    QCOMPARE(error->code() & 0xff, SQLITE_ERROR);
     QCOMPARE(g_calls, failAt);
     // Not a damaged file: nothing said, writing goes on.
     QVERIFY(!DatabaseConnection::instance()->damaged());
     QVERIFY(messages.entries().isEmpty());
-    g_failAt = 0;
+    // The same read, now that every row can be read, gives them all.
+    QCOMPARE(readRows(), 10);
     Sql::exec("DROP VIEW temp.yprk");
     QCOMPARE(Sql::scalar("SELECT count(*) FROM yprk").toInt(), 10);
-    DatabaseConnection::instance()->closeDatabase();
 }
 
 // Whatever SQLite or the system answers, a message says it in Chinese: every
@@ -120,7 +161,8 @@
     for (int primary = 1; primary <= SQLITE_NOTADB; ++primary) {
         for (int extended = primary; extended < 64 * 256; extended += 256) {
             const QString message = Sql::Error(QString::fromUtf8(sqlite3_errstr(extended)), {}, extended).message();
-            QVERIFY2(!message.isEmpty() && englishWords(message).isEmpty(), qPrintable(message));
+            QVERIFY2(!message.isEmpty() && englishWords(message).isEmpty(),
+                     qPrintable(QStringLiteral("code %1: \"%2\"").arg(extended).arg(message)));
         }
     }
     // The causes a user can meet each have words of their own.
@@ -132,7 +174,8 @@
     QCOMPARE(Sql::Error(QString(), {}, SQLITE_FULL).message(), QStringLiteral("磁盘已满"));
     for (int error = 1; error < 134; ++error) {
         const QString text = OsErrorText::describe(error);
-        QVERIFY2(!text.isEmpty() && englishWords(text).isEmpty(), qPrintable(text));
+        QVERIFY2(!text.isEmpty() && englishWords(text).isEmpty(),
+                 qPrintable(QStringLiteral("errno %1: \"%2\"").arg(error).arg(text)));
     }
     QCOMPARE(OsErrorText::describe(EXDEV), QStringLiteral("文件不能在不同的磁盘（分区）之间直接改名移动"));
 }
@@ -161,22 +204,15 @@
     QFETCH(QString, message);
     TestHome home;
     RecordingMessages messages;
-    QVERIFY(DatabaseConnection::instance()->openDatabase());
+    const CaseDatabase database;
+    QVERIFY(database.isOpen());
     Sql::exec("INSERT INTO userinfo(userId, userName) VALUES('AMY', '艾米')");
+    // One entry for each way, thrown or not: the index tells which one differs.
     QStringList said;
-    try {
-        Sql::exec(statement);
-    } catch (const Sql::Error &e) {
-        said << e.message();
-    }
-    try {
-        SqliteStatement(Sql::connection(), statement).next();
-    } catch (const Sql::Error &e) {
-        said << e.message();
-    }
+    said << messageOf(errorOf([&] { Sql::exec(statement); }));
+    said << messageOf(errorOf([&] { SqliteStatement(Sql::connection(), statement).next(); }));
     QCOMPARE(said, QStringList({message, message}));
     QVERIFY(messages.entries().isEmpty());
-    DatabaseConnection::instance()->closeDatabase();
 }
 
 QTEST_GUILESS_MAIN(TestFailedSteps)
